A floating text can only be one line. A caller who wants "Combo x3" with "+150" beneath it has no way to get that: a newline in the text does not start a new line, and anything after a Unicode line separator is missing altogether. Joining both parts on one line makes the text wide, so it shrinks sooner in a narrow layer.

Please let line breaks in the text ("\n", "\r\n" or U+2028) start a new line, with the lines stacked and centred. Breaks at the very start or end should add no empty lines. Text without breaks must look as it does now.

The constructor builds a QTextLayout from the raw text, calls createLine once and ends the layout. The width of the item comes from that one line's naturalTextWidth and its height from that one line's height, each rounded up and given two pixels for the outline. Everything after this point, including the glyph runs, therefore describes a single line, whatever the text contains.

A line break goes wrong in one of two ways, depending on the character. QTextLayout treats U+2028 as the end of a line, but it does not treat '\n' that way. With '\n' the two parts end up side by side on the one line, because no width limit is set. With U+2028 the first line stops at the separator, and since createLine is never called again, the rest of the text never reaches runs_. That second case is the worse one, because words vanish without any sign.

Take "Combo x3\n+150" and assume that the parts measure 80 and 40 px, with a line height of 22 px. Ignoring any advance for the newline itself, the present code sees one line of about 120 px and makes an item of 122 by 24. With a maxWidth of 100, fit_ becomes 100/122, about 0.82, so the text is drawn smaller although neither part needs it. With stacked lines, the block is 80 by 44 and the item 82 by 46. It fits in 100 px, so fit_ stays at 1, and "+150" starts at x 20 and y 22 inside the block.

I considered breaking long texts automatically at word boundaries when they exceed maxWidth. That would change how existing texts look, and the right place to break differs between languages, so it is a guess that the caller is better placed to make. An explicit break is a clear request, and a text without one keeps its present layout. Shrinking stays as the answer to a line that is still too wide.

Another route is to split the string and build one QTextLayout per line. I would then have to collect several lists of glyph runs and shift their positions by hand. A single layout already supports several lines, and glyphRuns returns positions that include each line's own position. So I convert the breaks to U+2028, let the layout cut the lines, and set their positions. The drawing calls in paint can stay as they are, because they draw each run at one common offset.

The conversion handles "\r\n" before '\n', since otherwise a carriage return would stay at the end of each line. It also drops separators at both ends of the text. A trailing newline is easy to leave in a string, and QTextLayout would answer it with an extra empty line, which makes the item taller and pushes the visible words off its centre. An empty line between two others is kept, because there it is probably meant as spacing.

Stacking needs two passes. The first pass creates the lines, gives each its y from the heights so far and finds the greatest width. Only then is the widest line known, so the second pass sets x to half of the remaining width. I round that offset to whole pixels, so that centring alone does not put a line on a half pixel, where the one-pixel outline would blur. Rounding cannot push a line past the right edge: half of the spare width only rounds up to 1 when at least 1 px is spare.

Each line has to be laid out before its height and natural width can be read inside the loop. The present code reads them after endLayout, which finishes an open line itself. I call setNumColumns with the largest int, which sets no practical limit, so a line ends only at a separator or at the end of the text. For a text without breaks this gives one line at position (0, 0), because the spare width is 0, and both the width and the height come from that line as before.

An empty text still yields one valid line of width 0, so the item keeps a normal line's height. A text made only of breaks becomes empty after trimming and behaves the same. If the layout gives no line at all, the block height is 0, and the height falls back to look.pixelSize, as it does today.

The effects layer passes its own width minus 16 as maxWidth, and the widest line is now what gets compared with that limit. The height is not limited, so a caller who passes many lines gets a tall item. FloatPose counts the rise in the item's own heights, so a two-line text probably travels about twice as many pixels as a single line. I find that acceptable for short texts and leave the timing and the pose alone.

A test can build the item with a generous maxWidth and compare sizes. "Combo x3\n+150" should be exactly as wide as "Combo x3" alone when that is the wider part, and clearly taller. The "\r\n" and U+2028 spellings should give the same size as '\n', and "\nCombo x3\n" the same size as "Combo x3". One more case should set maxWidth below the widest line and check that the item's width equals that limit, since shrinking has to keep working for stacked lines.

@@ -1,14 +1,16 @@
 /*
  * Shapes a short text once into glyph runs and paints it outlined, while floatPoseAt gives the
  * rise, fade and scale that the effects layer applies over its life. The constructor takes the
- * size and colour from the kind and lays the text out on a single line. It then sizes the item
- * with a one-pixel border and, when the text is too wide, a shrink factor that paint applies
- * again. After that, the item is only moved and faded.
+ * size and colour from the kind and lays the text out on a single line, or on several centred lines
+ * when the text has line breaks of its own. It then sizes the item with a one-pixel border and, when
+ * the widest line is too wide, a shrink factor that paint applies again. After that, the item is
+ * only moved and faded.
  */
 #include "app/bridge/float_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QPainter>
 #include <QRawFont>
@@ -45,6 +47,41 @@
   return {18, QColor(0xFF, 0xF4, 0xE0)};
 }
 
+// QTextLayout ends a line at U+2028 and not at '\n', so each "\n" or "\r\n" becomes a U+2028. Breaks
+// at the start and the end are dropped, since they would only add empty lines to the item:
+// "\nCombo x3\n" is laid out as "Combo x3". An empty line between two others stays.
+QString withLineSeparators(QString text) {
+  const QChar separator(QChar::LineSeparator);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QChar(u'\n'), separator);
+  while (text.startsWith(separator)) text.remove(0, 1);
+  while (text.endsWith(separator)) text.chop(1);
+  return text;
+}
+
+// Creates the lines of `layout` one under another, each centred on the widest, and gives the size of
+// the whole block. The size is 0 x 0 when no valid line comes out.
+QSizeF stackLines(QTextLayout& layout) {
+  double width = 0;
+  double height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // Without a limit on its columns, a line ends only at a separator or at the end of the text.
+    line.setNumColumns(std::numeric_limits<int>::max());
+    line.setPosition(QPointF(0, height));
+    width = std::max(width, line.naturalTextWidth());
+    height += line.height();
+  }
+  layout.endLayout();
+  // The widest line is known only now. Whole pixels keep the thin outline sharp; a single line has
+  // no spare width and stays at 0.
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    QTextLine line = layout.lineAt(i);
+    line.setPosition(QPointF(std::round((width - line.naturalTextWidth()) / 2), line.y()));
+  }
+  return QSizeF(width, height);
+}
+
 }  // namespace
 
 FloatPose floatPoseAt(double elapsedMs, bool reducedMotion) {
@@ -70,18 +107,15 @@
   colour_ = look.colour;
   QFont face = font;
   face.setPixelSize(look.pixelSize);
-  QTextLayout layout(text, face);
-  layout.beginLayout();
-  // A single line with no width set keeps the whole text on one line. When no valid line comes
-  // out, the height falls back to the pixel size.
-  QTextLine line = layout.createLine();
-  layout.endLayout();
+  QTextLayout layout(withLineSeparators(text), face);
+  const QSizeF block = stackLines(layout);
   runs_ = layout.glyphRuns();
-  // One pixel of outline all round.
-  const double w = std::ceil(line.isValid() ? line.naturalTextWidth() : 0) + 2;
-  const double h = std::ceil(line.isValid() ? line.height() : look.pixelSize) + 2;
-  // A 300 px text in a layer that allows 200 px gets a fit of 2/3; the item shrinks and paint
-  // scales the glyphs by the same factor.
+  // One pixel of outline all round the block. When no valid line comes out, the height falls back to
+  // the pixel size.
+  const double w = std::ceil(block.width()) + 2;
+  const double h = std::ceil(block.height() > 0 ? block.height() : look.pixelSize) + 2;
+  // The widest line decides: at 300 px in a layer that allows 200 px it gives a fit of 2/3. The
+  // item shrinks and paint scales the glyphs of all lines by the same factor.
   fit_ = maxWidth > 0 && w > maxWidth ? maxWidth / w : 1;
   setSize(QSizeF(w * fit_, h * fit_));
 }
@@ -99,7 +133,7 @@
     for (const QPointF& d : {QPointF(0, 1), QPointF(0, -1), QPointF(1, 0), QPointF(-1, 0)}) painter->drawGlyphRun(at + d, run);
   }
   // A second pass, so that every fill lands over all the outlines, including those of neighbouring
-  // runs.
+  // runs and of the lines above and below.
   for (const QGlyphRun& run : std::as_const(runs_)) {
     painter->setPen(colour_);
     painter->drawGlyphRun(at, run);
